Several rules in the pad discovery tests are checked for one kind of device only. No case covers the adapter limit, the sweep of the V1 alternate-path list, a first scan that finds two adapters, or a single later pass that meets an adapter, a V2 Pro pad and a V1 pad. The kind derived from a record's ids is not checked either. The stop test expects an empty failed-path list that was never filled, and the restart test leaves just one adapter entry pending. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The discovery tests exercise two things that come in several kinds: records, which hold V1 pads, V2 pads or adapters, and alternate paths, which sit in a V1 list and a V2 list. I want the less-tested side of each pair to carry its own expectations. As things stand, an error confined to adapters or to the V1 list can leave the suite green. This is purely a matter of coverage, so I expect no change in what the library does.

The id checks show the pattern on a small scale. Product 0x0CE6 is expected to be V2, and product 0x0DF2 is expected to be V2 Pro and not a V2 base. Nothing says that 0x0DF2 is also V2, or that 0x0CE6 is a base and not a Pro. If padIsV2 accepted only 0x0CE6, the present lines would still pass. With the new lines, padIsV2(0x054C, 0x0DF2) has to be true, so that mistake fails at once. I also add vendor 0x054D for the V2 and adapter products, because the neighbouring V1 check already rejects that vendor.

The separate id functions are not the whole story, because padDeviceKind takes a record and derives one kind from it. I give it its own test with named constants. The interesting input is PAD_PRODUCT_V1_FIRST: with PAD_V1_MIN_VERSION it must give PAD_KIND_V1, and with one version less it must give PAD_KIND_NONE. A V2 base record whose vendor is changed to 0x054D must give PAD_KIND_NONE too. Both V2 products map to PAD_KIND_V2, since the enum has no separate value for the Pro.

The device table has a limit per kind as well as a total. The header sets PAD_DEVICE_PAD_LIMIT and PAD_DEVICE_ADAPTER_LIMIT to 4 each, and PAD_DEVICE_COUNT to 8. A useful adapter test therefore takes four adapters, sees the fifth refused while half of the table is still free, and then fills the other half with pads. The order matters: if the pads went in first, the fifth adapter would be refused by a full table, and the adapter limit itself would prove nothing.

The full table allows one more sharp check. After I free position 2, one position is free, but four pads are still held. A new pad must be refused although there is room, and a new adapter must get id 3, because ids are tied to positions. This separates the per-kind limit from the total in both directions. It also confirms that a refused pad does not consume the free position on its way out.

For alternate paths, the lines at the end of the sweep test only show that one add to the other list succeeds when the first list is full. They do not show that a sweep reaches an entry in that other list. I add a sweep with one unseen V1 entry for MAC_A and one seen V2 entry for MAC_B, each belonging to a pad with switchPath set to 1. After padSweepAltPaths the V1 entry has no path and its pad has switchPath 0, while the V2 entry keeps its path and its pad keeps 1.

Two pads are better than one in that test. With a single pad, a sweep that cleared switchPath on every record would look correct. The second pad makes such an error visible. I also check that the two entries land in padAltPathsV1 and padAltPathsV2, because the boolean argument of padAddAltPath is easy to invert. Finally I fill the V1 list to PAD_ALT_PATH_COUNT entries, reusing the swept slot, and expect the next add to fail.

The first scan needs a case with two adapters. With only one adapter, waiting for any adapter and waiting for all of them are the same thing. In the new test, two adapters and a pad are present, and the first pass takes two records. Clearing the pending entry of the first adapter must leave padPendingAdaptersDone false, and another pass must neither take the pad nor open it again. Once the second entry is cleared, the next pass takes the pad as the third record.

I clear those entries through padClearPendingAdapter with the record's device id, and not by storing zero into a chosen array element. That function is declared in the utility header for this purpose, and the adapter threads probably call it after their first read. Going through it checks that an id clears its own entry and leaves the other one alone. Writing to the array directly would tie the test to the order of the entries and would skip the id match altogether.

A later scan should also handle mixed devices in one go. I list an adapter, a V2 Pro pad and a V1 USB pad in that order and run laterPass once. The three records are expected at positions 0, 1 and 2, with kinds adapter, V2 and V1. The adapter gets padAdapterThread and each pad gets padReaderThread, so a wrong choice of thread body shows up. Each device is opened once and three handles stay open, which rules out an identify-and-reopen step after the first scan.

The MAC values belong in that same test. The adapter's record must have a zero MAC, the Pro must have MAC_A and the V1 pad must have MAC_B. The neighbouring Bluetooth test covers a V1 pad that gets a marker instead of a feature read, so an ordinary USB V1 pad is the natural counterpart. The expected bytes are the ones passed to the device builder, and the record documents its MAC as most significant byte first.

The stop test has a check that is weaker than it looks. It expects d.failedPaths to be null after padDiscoveryEnd, but the two devices involved are a Bluetooth pad and its USB alternate, and neither is remembered as failed. The pointer is null before the stop as well, so the check passes even if nothing is freed. With a mouse listed too, the pointer is non-null before the stop and null afterwards, and padIsFailedPath no longer reports the mouse. I add a V1 alternate entry there as well, since the comment promises that every alternate path is freed.

The restart test has a similar gap. It marks only entry 2 as pending, with device id 7, although its comment says that every entry is cleared. A reset that handled only that entry would pass. I mark all PAD_PENDING_ADAPTER_COUNT entries, using ids 5 to 8, so entry 2 still carries id 7. I also assert that padPendingAdaptersDone is false before the restart, which makes the later true a result of padDiscoveryBegin and not of a state that was already clean.

I considered parameterising the existing tests over device kind, but the kinds differ in thread body, MAC and limit, so a shared body would need branches and would be harder to read when it fails. Separate cases in the same fixtures keep each failure specific. I also avoid expectations on unsettled details, such as whether a sweep resets the seen mark or whether the device id of a cleared pending entry is zeroed. The tests should pin down what a pad or an adapter experiences, not bookkeeping that could reasonably change.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(padIsV2(0x054C, 0x0CE6));
     EXPECT_TRUE(padIsV2Pro(0x054C, 0x0DF2));
     EXPECT_FALSE(padIsV2Base(0x054C, 0x0DF2));
+    // Both products are V2 pads, and each one is either the base or the Pro.
+    EXPECT_TRUE(padIsV2(0x054C, 0x0DF2));
+    EXPECT_TRUE(padIsV2Base(0x054C, 0x0CE6));
+    EXPECT_FALSE(padIsV2Pro(0x054C, 0x0CE6));
+    // The vendor id counts for these kinds too.
+    EXPECT_FALSE(padIsV2(0x054D, 0x0CE6));
+    EXPECT_FALSE(padIsAdapter(0x054D, 0x0BA0));
     EXPECT_TRUE(padIsAdapter(0x054C, 0x0BA0));
     EXPECT_FALSE(padIsAdapter(0x054C, 0x0CE6));
 }
@@ -67,6 +74,42 @@
     EXPECT_EQ(again->deviceId, 2) << "the freed position, same id";
     EXPECT_EQ(padDeviceById(0), nullptr);
     EXPECT_EQ(padDeviceById(9), nullptr);
+}
+
+// Adapters have a limit of their own: the fifth is refused while half the table is still free, and
+// four pads then fill that half. With position 2 freed again, the pad limit still refuses a pad,
+// and an adapter takes the position with its id 3.
+TEST_F(PadTableTest, AFifthAdapterIsRefusedWhilePadsStillFit) {
+    for (int i = 0; i < PAD_DEVICE_ADAPTER_LIMIT; ++i) {
+        PadDevice* adapter = padNewDevice(value(PAD_PRODUCT_ADAPTER), u"a", PAD_NEW_ADAPTER);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->deviceId, i + 1);
+    }
+    EXPECT_EQ(padNewDevice(value(PAD_PRODUCT_ADAPTER), u"a5", PAD_NEW_ADAPTER), nullptr) << "a fifth adapter";
+    for (int i = 0; i < PAD_DEVICE_PAD_LIMIT; ++i) {
+        PadDevice* pad = padNewDevice(value(PAD_PRODUCT_V2_BASE), u"p", PAD_NEW_PAD);
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->deviceId, PAD_DEVICE_ADAPTER_LIMIT + i + 1);
+    }
+    EXPECT_EQ(takenRecords(), PAD_DEVICE_COUNT);
+    padFreeDevice(&padDevices[2]);
+    EXPECT_EQ(padNewDevice(value(PAD_PRODUCT_V2_BASE), u"p5", PAD_NEW_PAD), nullptr) << "room, but a fifth pad";
+    PadDevice* again = padNewDevice(value(PAD_PRODUCT_ADAPTER), u"a5", PAD_NEW_ADAPTER);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->deviceId, 3);
+}
+
+// The kind is never stored: it follows from the vendor, product and version of the record.
+TEST_F(PadTableTest, KindFollowsFromTheIdsOfTheRecord) {
+    EXPECT_EQ(padDeviceKind(value(PAD_PRODUCT_V1_FIRST, PAD_V1_MIN_VERSION)), PAD_KIND_V1);
+    EXPECT_EQ(padDeviceKind(value(PAD_PRODUCT_V1_FIRST, PAD_V1_MIN_VERSION - 1)), PAD_KIND_NONE);
+    EXPECT_EQ(padDeviceKind(value(PAD_PRODUCT_V1_SECOND)), PAD_KIND_V1);
+    EXPECT_EQ(padDeviceKind(value(PAD_PRODUCT_V2_BASE)), PAD_KIND_V2);
+    EXPECT_EQ(padDeviceKind(value(PAD_PRODUCT_V2_PRO)), PAD_KIND_V2);
+    EXPECT_EQ(padDeviceKind(value(PAD_PRODUCT_ADAPTER)), PAD_KIND_ADAPTER);
+    PadDevice foreign = value(PAD_PRODUCT_V2_BASE);
+    foreign.vendorId = 0x054D;
+    EXPECT_EQ(padDeviceKind(foreign), PAD_KIND_NONE);
 }
 
 // With failAfter at 0 the first allocation already fails. takenRecords of 0 shows that no record
@@ -134,6 +177,33 @@
     EXPECT_NE(padAddAltPath(u"y", MAC_B, 6, false), nullptr) << "the other list";
 }
 
+// The unseen entry is in the V1 list and the seen one in the V2 list. Only the V1 pad loses its
+// switch, and the V1 list then takes four entries like the other.
+TEST_F(PadTableTest, SweepCoversTheV1ListAndLeavesOtherPadsAlone) {
+    PadDevice v1 = value(PAD_PRODUCT_V1_SECOND);
+    std::memcpy(v1.mac, MAC_A, 6);
+    PadDevice* swept = padNewDevice(v1, u"bt-v1", PAD_NEW_PAD);
+    PadDevice v2 = value(PAD_PRODUCT_V2_BASE);
+    std::memcpy(v2.mac, MAC_B, 6);
+    PadDevice* kept = padNewDevice(v2, u"bt-v2", PAD_NEW_PAD);
+    ASSERT_TRUE(swept && kept);
+    swept->switchPath = 1;
+    kept->switchPath = 1;
+    PadAltPath* gone = padAddAltPath(u"usb-v1", MAC_A, 6, false);
+    PadAltPath* seen = padAddAltPath(u"usb-v2", MAC_B, 6, true);
+    EXPECT_EQ(gone, &padAltPathsV1[0]);
+    EXPECT_EQ(seen, &padAltPathsV2[0]);
+    ASSERT_TRUE(gone && seen);
+    gone->seen = 0;
+    padSweepAltPaths();
+    EXPECT_EQ(gone->path, nullptr);
+    EXPECT_EQ(swept->switchPath, 0);
+    EXPECT_NE(seen->path, nullptr);
+    EXPECT_EQ(kept->switchPath, 1);
+    for (int i = 0; i < PAD_ALT_PATH_COUNT; ++i) EXPECT_NE(padAddAltPath(u"x", MAC_A, 6, false), nullptr);
+    EXPECT_EQ(padAddAltPath(u"y", MAC_A, 6, false), nullptr) << "the V1 list is full";
+}
+
 class PadDiscoveryTest : public PadDeviceTest {
 protected:
     void SetUp() override {
@@ -195,6 +265,26 @@
     EXPECT_EQ(padDevices[1].manufacturer[0], 'F');
 }
 
+// Two adapters from the first scan: the first read of one is not enough, so the pad is left alone
+// until the other has reported too.
+TEST_F(PadDiscoveryTest, FirstScanWaitsForEveryAdapterItTook) {
+    add(adapterDevice(u"adapter-1"));
+    add(adapterDevice(u"adapter-2"));
+    add(v2UsbPad(u"pad", MAC_A));
+    padDiscoveryPass(d);
+    ASSERT_EQ(takenRecords(), 2);
+    padClearPendingAdapter(padDevices[0].deviceId);
+    EXPECT_FALSE(padPendingAdaptersDone()) << "the second adapter has not read";
+    padDiscoveryPass(d);
+    EXPECT_EQ(takenRecords(), 2);
+    EXPECT_EQ(dev(2).opens, 1);
+    padClearPendingAdapter(padDevices[1].deviceId);
+    EXPECT_TRUE(padPendingAdaptersDone());
+    padDiscoveryPass(d);
+    ASSERT_EQ(takenRecords(), 3);
+    EXPECT_EQ(padDevices[2].productId, PAD_PRODUCT_V2_BASE);
+}
+
 // The pad's path is owned by its record. The other three paths are remembered as failed, so two
 // later passes open each of them only once.
 TEST_F(PadDiscoveryTest, OwnedAndFailedPathsAreNotOpenedAgain) {
@@ -250,6 +340,28 @@
     EXPECT_EQ(dev(0).opens, 2) << "the freed pad's own path is taken again";
 }
 
+// After the first scan one pass takes adapters and pads alike, each opened once and each with the
+// thread of its kind.
+TEST_F(PadDiscoveryTest, ALaterPassTakesEveryKindAtOnce) {
+    add(adapterDevice(u"adapter"));
+    add(v2UsbPad(u"v2-pro", MAC_A, PAD_PRODUCT_V2_PRO));
+    add(v1UsbPad(u"v1", MAC_B));
+    laterPass();
+    ASSERT_EQ(takenRecords(), 3);
+    EXPECT_EQ(padDeviceKind(padDevices[0]), PAD_KIND_ADAPTER);
+    EXPECT_EQ(padDeviceKind(padDevices[1]), PAD_KIND_V2);
+    EXPECT_EQ(padDeviceKind(padDevices[2]), PAD_KIND_V1);
+    EXPECT_TRUE(padMacIsZero(padDevices[0].mac));
+    EXPECT_EQ(std::memcmp(padDevices[1].mac, MAC_A, 6), 0);
+    EXPECT_EQ(std::memcmp(padDevices[2].mac, MAC_B, 6), 0);
+    ASSERT_EQ(world.threads.size(), 3u);
+    EXPECT_EQ(world.threads[0].body, padAdapterThread);
+    EXPECT_EQ(world.threads[1].body, padReaderThread);
+    EXPECT_EQ(world.threads[2].body, padReaderThread);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dev(i).opens, 1);
+    EXPECT_EQ(world.openHandles.size(), 3u);
+}
+
 TEST_F(PadDiscoveryTest, V1PadOnBluetoothGetsTheMarkerMacWithoutAFeatureRead) {
     FakeDevice pad = v1UsbPad(u"v1-bt", MAC_A);
     // An input report length of 547 makes the V1 pad count as Bluetooth. It then gets the marker
@@ -305,14 +417,20 @@
     add(v2BluetoothPad(u"bt", MAC_A));
     laterPass();
     add(v2UsbPad(u"usb", MAC_A));
+    add(otherDevice(u"mouse"));
     padDiscoveryPass(d);
     ASSERT_EQ(padDevices[0].switchPath, 1);
+    ASSERT_NE(d.failedPaths, nullptr) << "the mouse is remembered";
+    PadAltPath* v1Entry = padAddAltPath(u"usb-v1", MAC_B, 6, false);
+    ASSERT_NE(v1Entry, nullptr);
     // Ending discovery frees every alternate path, resets the switch of any pad that had one, and
     // frees the failed-path list.
     padDiscoveryEnd(d);
     EXPECT_EQ(padAltPathsV2[0].path, nullptr);
+    EXPECT_EQ(v1Entry->path, nullptr) << "the V1 list is freed too";
     EXPECT_EQ(padDevices[0].switchPath, 0);
     EXPECT_EQ(d.failedPaths, nullptr);
+    EXPECT_FALSE(padIsFailedPath(d, u"mouse"));
     // Starts again so that TearDown's padDiscoveryEnd has a started discovery to end.
     padDiscoveryBegin(d);
 }
@@ -360,12 +478,15 @@
     padReadersRunning.store(1);
 }
 
-// padDiscoveryBegin sets padFirstScan back to 1 and clears every pending-adapter entry, including
-// one left pending with device id 7.
+// padDiscoveryBegin sets padFirstScan back to 1 and clears every pending-adapter entry. All of them
+// are left pending here, with device ids 5 to 8.
 TEST_F(PadDiscoveryTest, EngineRestartResetsFirstScanBookkeeping) {
     padFirstScan.store(0);
-    padPendingAdapters[2].pending.store(1);
-    padPendingAdapters[2].deviceId.store(7);
+    for (int i = 0; i < PAD_PENDING_ADAPTER_COUNT; ++i) {
+        padPendingAdapters[i].pending.store(1);
+        padPendingAdapters[i].deviceId.store(i + 5);
+    }
+    ASSERT_FALSE(padPendingAdaptersDone());
     padDiscoveryEnd(d);
     padDiscoveryBegin(d);
     EXPECT_EQ(padFirstScan.load(), 1);
